When a receiver of the theme change announcement changes the theme itself, the receivers registered after it handle the newer theme first and the older one last, so they keep the wrong colours. They should end on the newest theme, so that the whole window matches.

postThemeChanged posts the theme change synchronously, and the notification centre calls the handlers in registration order. Nothing there allows for a handler that calls apply again. In that case the inner announcement runs to its end while the outer post is still partway through its handlers. The outer post then continues with its own userInfo, which holds a copy of the resolver from before the inner change. Handlers that have already restyled for the new theme are therefore handed the old one.

Take receivers A, B and C, and an announcement of light during which A switches to dark. Under the present lines B and C receive dark from the inner post and then light from the outer one, so A ends dark while B and C end light. With a queue in postThemeChanged, the dark payload waits until light has reached A, B and C and its window appearance has been posted. Dark then goes to all three, and they agree. Without a nested change the queue holds one entry, and the two posts go out exactly as they do now.

Passing the live resolver instead of a copy would not cure this cleanly, because postThemeChanged takes whatever map its caller supplies. Keeping only the latest waiting payload is tempting, but it could drop a userInterfaceStyle key that an earlier nested call carried, so I keep every payload in order. The running entry stays at the front of the queue until both posts are done, which lets a nested call recognise that it must wait. The loop works on a copy of that entry, since a handler may append to the list meanwhile. HeldTints moves inside the loop, so the tint texts are read afresh for each announcement.

One consequence is visible to callers: a handler that calls apply gets control back before its change has been announced. The nested cross-fade also starts before that restyle, which probably looks right because the still covers the content, but it should be checked on screen. A test should register three receivers, let the first change the theme once, and pin that each sees light and then dark. The comment above apply needs to mention the exception.

@@ -39,6 +39,7 @@
 
 // Every receiver restyles synchronously inside this one post, so a theme change reaches all
 // themed objects in one pass, and the windows fade from their old picture to the new together.
+// Only a change made by a receiver during a post waits: postThemeChanged posts it afterwards.
 void Theme::apply(std::optional<InterfaceStyle> userInterfaceStyle) {
     // The payload holds a copy of the resolver. The interface style is added only when one was
     // passed, so receivers must expect the key to be absent.
@@ -55,12 +56,24 @@
 }
 
 void Theme::postThemeChanged(const QVariantMap& userInfo) {
-    // A named object, so it lives until both posts below are done; an unnamed temporary would end
-    // with its own statement.
-    const ThemeSettings::HeldTints tints;
-    platform::NotificationCenter::defaultCenter().post(ThemeNotifications::kThemeChanged,
-                                                       ThemeNotifications::themeSender(), userInfo);
-    postWindowAppearanceChange();
+    // A change made by a receiver waits until the running one has reached everybody. Posted at once,
+    // it would overtake that one, and the later receivers would end on the older theme.
+    static QList<QVariantMap> pending;
+    pending.append(userInfo);
+    if (pending.size() > 1)
+        return;
+    while (!pending.isEmpty()) {
+        // A named object, so it lives until both posts below are done; an unnamed temporary would
+        // end with its own statement.
+        const ThemeSettings::HeldTints tints;
+        // A copy, because a receiver may append to the list during the post.
+        const QVariantMap running = pending.constFirst();
+        platform::NotificationCenter::defaultCenter().post(ThemeNotifications::kThemeChanged,
+                                                           ThemeNotifications::themeSender(), running);
+        postWindowAppearanceChange();
+        // Removed last, so that a nested call finds the list occupied.
+        pending.removeFirst();
+    }
 }
 
 void Theme::postWindowAppearanceChange() {
